The scenario tests for the XRK reader still rely on C habits: raw arrays whose lengths are typed again as literals, uninitialised doubles filled through reference arguments, the non-standard `M_PI`, and bare offsets added to reply iterators and pointers. These places are easy to get out of step, and a wrong channel order is reported one id at a time, without its position.

Please express them in plain C++20, so that each expected count is stated once and a wrong channel order shows both lists. The existing expectations and tolerances must stay as strict as they are.

These tests compare a parsed session with the scenario it was built from, so their worth depends on the expected side being easy to read and hard to get wrong. In several places the expected side is held together by hand. A literal repeats the length of an array, a call fills four loose variables, and a bare number says where a payload begins. None of this is wrong today, but each spot asks the reader to check something that the language can check.

The lap test is the clearest case. It asserts `4u` laps, declares a raw array of four kinds, and then loops with `i < 4`. The same fact stands in three places. If someone moves the test to five laps and updates the assertion and the array but not the loop, the fifth lap is silently left unchecked. If the loop bound grows and the array does not, `kinds[i]` reads past the end of a raw array.

I make `kinds` a `std::array` whose length is deduced from its initialiser, and let the assertion and the loop both use `kinds.size()`. The deduced length is 4, so the present requirement is unchanged. The loop also indexes `scenario.laps`, so I assert that list's size as well. The scenario is built with four laps, so this holds, and it makes the third index in the loop as safe as the other two.

In the same loop, `start` is used as the start of the lap, is then increased, and is finally compared with `l.end`. A reader has to notice that the variable changes meaning between two expectations. I compute `end` under its own name and assign it to `start` at the bottom of the body. The additions happen in the same order on the same doubles, so the values passed to `EXPECT_DOUBLE_EQ` do not change.

I considered building a complete list of expected laps and comparing it with `session.laps` in one expectation, because `Lap` has an equality operator. That operator compares doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. A single comparison would therefore demand more of the parser's arithmetic than the test demands now, and I have no ground for assuming that it holds. The loop stays.

The fix test declares `double lat, lon, ve, vn;` without values and passes them to `scenario.position`, which takes them by reference. Nothing at that call shows which arguments are outputs, and the four names float loose among the other locals of the loop. `Scenario::position` belongs to the shared fixture library, so its signature stays as it is. A small local function, `pathAt`, wraps it and returns a `PathPoint` with initialised members. The comparisons then read `g.lat - p.lat` and `p.v_east / scenario.speed`, which says which side is measured and which is expected.

The longitude scale in that test uses `M_PI`. That macro comes from POSIX and not from standard C++, and some toolchains hide it unless a define is set before `<cmath>`. The program's headers already use C++20 features such as `std::span`, so `std::numbers::pi` is available. Both denote the double nearest to pi, so the result is the same. At latitude -23.7036, a longitude error of 1e-7 degree gives about 1.02 cm under either spelling, which is inside the 0.02 m limit.

The channel order test has the same weakness as the lap test: `10u`, a raw array of ten strings and `i < 10`. Its failure output is also poor. Suppose that `gpsLonAcc` and `brakeG` trade places. Today the loop produces two separate failures, each showing one pair of ids and the expression `session.channels[i].id`, with no value for `i`. The reader has to work out that the two failures are one swap.

With the expected ids in a `std::vector<std::string>` and the session's leading ids collected by `firstIds`, the same swap produces one failure that prints both lists of ten, and the exchanged neighbours are visible at once. The comparison is limited to the first `ids.size()` channels, because the session may hold more channels after these. `firstIds` needs that many channels to exist, and the fatal size assertion just before it guarantees this.

I make the list comparison fatal, where the loop used `EXPECT_EQ`. The lines after it take `session.channels[0]` as the speed channel. If the order is wrong, that channel may be something else entirely, and what follows would report a long run of meaningless differences in km/h. The test fails in exactly the same situations as before; it merely stops at the cause.

In the bridge test, the positions are `inflated.begin() + 5`, `reply.begin() + 1` and `reply.data() + 1` paired with `reply.size() - 1`. The last pair is the easiest to break, since the two ones must always change together. I name the two distances `kStatus` and `kInflatedHead`, the second being the status byte plus four, and take the payload through `afterHead`, which returns a span. `wire::R` already has a constructor for a span of bytes, so the reader gets one argument in place of a pointer and a length that must agree.

As an example, take an inflated file of 1000 bytes. The reply to call 1 then has 1005 bytes, and both the present iterator and `afterHead(inflated, kInflatedHead)` select the last 1000. `subspan` requires the offset to lie within the data, as the iterator arithmetic does today without saying so. I therefore assert, once the status is known to be zero, that `inflated` is longer than its head. The XRK file that went in is not empty, so this holds for a correct reply.

A span does not own its bytes, so lifetime needs care. `rawCall` returns its vector by value, and a view taken directly from that temporary would dangle at the end of the statement. Both replies are therefore named constants that live until the end of the test, and the comment on `afterHead` states the rule. Spans also have no `operator==`, so `copyOf` turns a view into `Bytes` wherever `EXPECT_EQ` has to compare and print. The payload is copied for its comparison today too, so this costs nothing extra.

No new test case is needed, because the subject under test does not change. What has to be pinned down is that the expectations keep their strength: the lap expectations stay the same, the 0.02 m and 1e-3 tolerances remain, the ten ids keep their order, and the encoded session is still compared byte for byte. The new includes cover the library types used here. The helpers sit in the anonymous namespace beside the fixture class, so they cannot clash with names in other test files.

@@ -2,8 +2,13 @@
 // the scenario put in, identically from the XRK file and from its XRZ through the bridge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CoreReply.h"
 #include "codec/session.h"
@@ -30,6 +35,35 @@
         if (c.id == id) return &c;
     }
     return nullptr;
+}
+
+// The scenario's path at one instant, as a value.
+struct PathPoint {
+    double lat = 0, lon = 0;         // degrees
+    double v_east = 0, v_north = 0;  // m/s
+};
+
+PathPoint pathAt(const fixture::Scenario& s, double t) {
+    PathPoint p;
+    s.position(t, p.lat, p.lon, p.v_east, p.v_north);
+    return p;
+}
+
+// The ids of the first `count` channels in the session's order; the session must have that many.
+std::vector<std::string> firstIds(const telemetry::Session& s, std::size_t count) {
+    std::vector<std::string> ids;
+    for (const auto& c : std::span(s.channels).first(count)) ids.push_back(c.id);
+    return ids;
+}
+
+// What a reply holds after its first `head` bytes. This is a view: the reply must outlive it.
+std::span<const std::uint8_t> afterHead(const Bytes& reply, std::size_t head) {
+    return std::span(reply).subspan(head);
+}
+
+// The bytes of a view as a vector, which the test macros can compare and print.
+Bytes copyOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 class XrkScenario : public ::testing::Test {
@@ -58,19 +92,21 @@
 }
 
 TEST_F(XrkScenario, LapsAreOutTimedAndInWithTheirTimes) {
-    ASSERT_EQ(session.laps.size(), 4u);
-    const telemetry::LapKind kinds[] = {telemetry::LapKind::out, telemetry::LapKind::timed,
-                                        telemetry::LapKind::timed, telemetry::LapKind::in};
-    // Laps must join without gaps: each start is the sum of the durations before it, and the same
-    // running sum is then the lap's end.
+    using Kind = telemetry::LapKind;
+    const std::array kinds = {Kind::out, Kind::timed, Kind::timed, Kind::in};
+    ASSERT_EQ(session.laps.size(), kinds.size());
+    ASSERT_EQ(scenario.laps.size(), kinds.size());
+    // Laps must join without gaps: each start is the sum of the durations before it, which is the
+    // end of the lap before.
     double start = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto& l = session.laps[i];
+        const double end = start + scenario.laps[i].duration;
         EXPECT_EQ(l.number, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(l.kind, kinds[i]);
         EXPECT_DOUBLE_EQ(l.start, start);
-        start += scenario.laps[i].duration;
-        EXPECT_DOUBLE_EQ(l.end, start);
+        EXPECT_DOUBLE_EQ(l.end, end);
+        start = end;
     }
 }
 
@@ -81,20 +117,20 @@
     for (std::size_t i = 0; i < session.gps.size(); ++i) {
         const auto& g = session.gps[i];
         EXPECT_NEAR(g.t, i / scenario.gps_hz, 1e-9);
-        double lat, lon, ve, vn;
-        scenario.position(g.t, lat, lon, ve, vn);
+        const PathPoint p = pathAt(scenario, g.t);
         // Degrees become metres at 111320 m per degree, with longitude shrunk by the cosine of the
         // latitude. An error of 1e-7 degree in latitude is about 1.1 cm, inside the 2 cm allowed.
-        const double dy = (g.lat - lat) * 111320.0;
-        const double dx = (g.lon - lon) * 111320.0 * std::cos(lat * M_PI / 180.0);
+        const double dy = (g.lat - p.lat) * 111320.0;
+        const double dx =
+            (g.lon - p.lon) * 111320.0 * std::cos(p.lat * std::numbers::pi / 180.0);
         EXPECT_LT(std::hypot(dx, dy), 0.02) << "fix " << i;
         EXPECT_NEAR(g.altitude, scenario.alt, 0.02);
         EXPECT_NEAR(g.speed, scenario.speed, 0.01);
         ASSERT_TRUE(g.course.has_value());
         // The course is an angle from north towards east. Comparing its sine and cosine instead of
         // the angle avoids a false mismatch where it wraps round a full turn.
-        EXPECT_NEAR(std::sin(*g.course), ve / scenario.speed, 1e-3);
-        EXPECT_NEAR(std::cos(*g.course), vn / scenario.speed, 1e-3);
+        EXPECT_NEAR(std::sin(*g.course), p.v_east / scenario.speed, 1e-3);
+        EXPECT_NEAR(std::cos(*g.course), p.v_north / scenario.speed, 1e-3);
         EXPECT_EQ(g.satellites, 10);
         EXPECT_DOUBLE_EQ(g.posAccuracy, 0.8);
         EXPECT_DOUBLE_EQ(g.speedAccuracy, 0.3);
@@ -102,10 +138,12 @@
 }
 
 TEST_F(XrkScenario, GpsChannelsComeFirstAndSpeedMatchesThePath) {
-    ASSERT_GE(session.channels.size(), 10u);
-    const char* ids[] = {"gpsSpeed",   "gpsLatAcc", "gpsLonAcc", "brakeG",    "invRadius",
-                         "gpsHeading", "gpsAlt",    "gpsNsat",   "gpsPosAcc", "gpsSpdAcc"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(session.channels[i].id, ids[i]);
+    const std::vector<std::string> ids = {"gpsSpeed",  "gpsLatAcc",  "gpsLonAcc", "brakeG",
+                                          "invRadius", "gpsHeading", "gpsAlt",    "gpsNsat",
+                                          "gpsPosAcc", "gpsSpdAcc"};
+    ASSERT_GE(session.channels.size(), ids.size());
+    // Fatal, because the checks below rely on this order.
+    ASSERT_EQ(firstIds(session, ids.size()), ids);
     const auto& speed = session.channels[0];
     ASSERT_EQ(speed.values.size(), session.gps.size());
     // The channel is in km/h and the scenario in m/s. The 0.01 m/s allowed for a fix is 0.036
@@ -150,20 +188,24 @@
 
 TEST_F(XrkScenario, XrzThroughTheBridgeGivesTheSameSession) {
     const Bytes xrz = fixture::make_xrz(xrk);
-    Bytes inflated = rawCall(1, xrz);
+    // After the status byte, the reply to call 1 has four more bytes before the inflated file. The
+    // reply to call 10 has its payload right after the status.
+    constexpr std::size_t kStatus = 1;
+    constexpr std::size_t kInflatedHead = kStatus + 4;
+    const Bytes inflated = rawCall(1, xrz);
     ASSERT_EQ(inflated[0], 0);
-    // After the status byte, this reply has four more bytes before the inflated file, so the copy
-    // starts at 5. The reply to call 10 has its payload right after the status, at 1.
-    Bytes again(inflated.begin() + 5, inflated.end());
+    ASSERT_GT(inflated.size(), kInflatedHead);
+    const Bytes again = copyOf(afterHead(inflated, kInflatedHead));
     EXPECT_EQ(again, xrk);
-    Bytes reply = rawCall(10, again);
+    const Bytes reply = rawCall(10, again);
     ASSERT_EQ(reply[0], 0);
+    const auto payload = afterHead(reply, kStatus);
     wire::W w;
     codec::put_session(w, session);
     // Comparing encoded bytes covers whatever put_session writes, channels included, while the
     // decoded copy below is compared only on laps and fixes.
-    EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), Bytes(w.data(), w.data() + w.size()));
-    wire::R r(reply.data() + 1, reply.size() - 1);
+    EXPECT_EQ(copyOf(payload), copyOf(std::span(w.data(), w.size())));
+    wire::R r(payload);
     auto back = codec::get_session(r);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(back.laps, session.laps);
